When `ReadPrinterDataBlob` finds nothing stored, finds a damaged blob or runs out of memory, it returns FALSE and leaves the last error as it was. It does the same for arguments it refuses, and so does `WritePrinterDataBlob`. A caller therefore cannot tell a printer that has no blob yet from one whose data is broken. In these cases both functions should set a last error that names the reason, with a missing or empty blob distinct from a damaged one. Return values and outputs must stay the same, and so must what `ReadBlobHeld` does to the last error.

`ReadPrinterDataBlob` returns FALSE for several unrelated reasons, and only some of them leave a usable last error. When `LoadStore` fails, `ReadBlobHeld` passes its code to `SetLastError`. When the store loads but yields no whole blob, or when `malloc` fails, the function just returns false. The last error then still holds whatever an earlier call put there, so a caller that checks it after FALSE can act on an unrelated code.

The reason gets lost in `BlobOfImage`. It returns one `false` for a size value that is absent, a size value of the wrong length, a stated size of zero, a size beyond the limit, and a chunk that is missing or too long. The first of these is the normal state of a printer nobody has configured. A missing chunk, on the other hand, means stored data is broken. A caller would want to fall back quietly in the first case and tell someone in the second.

I make `BlobOfImage` return a Windows error code in place of the bool, because it is the only code that knows which check failed. The alternative is to keep the bool and have the reader look at the size value again after a failure. That would duplicate the rules for what counts as a valid size, and the two copies could drift apart. `LoadStore` already reports its result as a DWORD, so the new return type matches a convention used right beside it.

The codes come from the platform's usual set. An absent size value gives `ERROR_FILE_NOT_FOUND`. A malformed or excessive size, or a bad chunk, gives `ERROR_INVALID_DATA`. A stored size of zero needs a decision: `SizeAllowed` only checks the upper bound, so `WritePrinterDataBlob` accepts a size of 0, and a blob saved that way reads back as FALSE. Nothing is damaged there, so I report it as not found, the same as no blob at all.

A store whose source is `StoreSource::kDamaged` is already treated as having no whole blob, without `BlobOfImage` being called. That case gets `ERROR_INVALID_DATA` directly, even if the live values happen to include no size value. Something was being saved there, so calling it missing would mislead. The short circuit stays, so damaged live values are still not assembled into a blob.

The delicate part is `ReadBlobHeld`. The loading of the printer record calls it while holding the record lock, and that code may look at the last error to separate unreadable printer data from a record that does not exist. I have not confirmed that it does, so I keep the function's behaviour exactly. It sets the last error when `LoadStore` fails and leaves it alone when the store loads without a usable blob.

To allow that, the body moves into an internal `ReadStoredBlob`, which takes one more output, `why`. `ReadBlobHeld` becomes a thin wrapper that drops the reason, and `ReadPrinterDataBlob` passes the reason to `SetLastError`. Letting `ReadBlobHeld` set every code itself would be shorter, but it would change what its existing caller sees. When `LoadStore` fails, `ReadPrinterDataBlob` sets the same code a second time, which is harmless.

Take a record of 1732 bytes, stored as a size value and three chunks, with chunk 2 gone, in a store that still loads as live. Today `BlobOfImage` returns false at chunk 2 and `ReadPrinterDataBlob` returns FALSE. If the last error was 0 beforehand, it is still 0. With the new code `BlobOfImage` returns `ERROR_INVALID_DATA`, so the caller gets FALSE with last error 13. For a printer with no size value at all, the present code gives the same FALSE and 0, while the new code gives FALSE and 2.

The argument checks have the same gap in both public functions. A null `hPrinter` now gives `ERROR_INVALID_HANDLE`, and an unknown index or a null pointer argument gives `ERROR_INVALID_PARAMETER`. The write also gives `ERROR_INVALID_PARAMETER` for a size that `SizeAllowed` rejects. `BLOB_MAX_BYTES` is 76,032, so a write of 76,033 bytes is refused before and after, but the last error becomes 87 where it used to be left over. I test the handle first, so a call with several bad arguments reports the handle.

Two early exits stay as they are. When `GetPrinterInfo` returns null, the spooler call underneath has probably set its own error, and overwriting that would lose detail. When the lock is busy, the lock's contract says the last error is already set, so `ReadPrinterDataBlob` keeps its plain return there. A failed `malloc` now gives `ERROR_NOT_ENOUGH_MEMORY`, after the temporary blob has been scrubbed as before.

`LegacyBlobCheckHolds` also calls `BlobOfImage`, and it has to change with the return type. This is easy to get wrong, because a DWORD converts silently to bool and `!BlobOfImage(...)` would still compile with its meaning reversed. The comparison with `ERROR_SUCCESS` is therefore written out, and a check written before stores had images holds in the same cases as before.

A test should set the last error to some unrelated value before each call, so that a leftover code cannot pass as a fresh one. It should read a printer with no blob, one saved with size 0, and one with a deleted chunk, and expect 2, 2 and 13. It should also pass a null handle, an unknown index and an oversized write, and check in each refused read that `size` and `buffer`, where given, come back cleared. For `ReadBlobHeld`, a missing blob must return false and leave the unrelated value in place.

@@ -73,14 +73,18 @@
 
 // The blob an image holds: its size value and chunks 1..k. A chunk that
 // holds more bytes than its share is damage; one that holds fewer leaves
-// the rest of its share zero.
-bool BlobOfImage(const STOREIMAGE& image, int index, std::vector<BYTE>* blob) {
+// the rest of its share zero. ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when the
+// image holds no blob, or ERROR_INVALID_DATA when what it holds is damaged.
+DWORD BlobOfImage(const STOREIMAGE& image, int index, std::vector<BYTE>* blob) {
   const STOREENTRY* size_value = FindStoreEntry(image, u"", kBlobs[index].size);
-  if (size_value == nullptr || size_value->bytes.size() != sizeof(DWORD)) return false;
+  if (size_value == nullptr) return ERROR_FILE_NOT_FOUND;
+  if (size_value->bytes.size() != sizeof(DWORD)) return ERROR_INVALID_DATA;
   DWORD total = 0;
   std::memcpy(&total, size_value->bytes.data(), sizeof total);
+  // A blob saved with no bytes reads as none.
+  if (total == 0) return ERROR_FILE_NOT_FOUND;
   // A size past the largest blob is refused before anything is allocated.
-  if (total == 0 || !SizeAllowed(total)) return false;
+  if (!SizeAllowed(total)) return ERROR_INVALID_DATA;
   blob->assign(total, 0);
   const DWORD count = static_cast<DWORD>(ChunkCount(total));
   for (DWORD n = 1; n <= count; ++n) {
@@ -89,11 +93,11 @@
     const STOREENTRY* chunk = FindStoreEntry(image, u"", StoreChunkName(kBlobs[index].chunk, n));
     if (chunk == nullptr || chunk->bytes.size() > share) {
       SecureZero(blob->data(), blob->size());
-      return false;
+      return ERROR_INVALID_DATA;
     }
     std::memcpy(blob->data() + offset, chunk->bytes.data(), chunk->bytes.size());
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // The check stores wrote before they had images: the blob's size and its
@@ -101,7 +105,7 @@
 template <int Index>
 bool LegacyBlobCheckHolds(const STOREIMAGE& live, DWORD size, std::uint64_t hash) {
   std::vector<BYTE> blob;
-  if (!BlobOfImage(live, Index, &blob)) return false;
+  if (BlobOfImage(live, Index, &blob) != ERROR_SUCCESS) return false;
   std::uint64_t h = 0xcbf29ce484222325ull;
   for (BYTE b : blob) h = (h ^ b) * 0x100000001b3ull;
   SecureZero(blob.data(), blob.size());
@@ -152,8 +156,14 @@
 
 BOOL WritePrinterDataBlob(HANDLE hPrinter, const void* data, DWORD size, int index,
                           DWORD /*reserved*/) {
-  if (!KnownBlob(index) || hPrinter == nullptr || data == nullptr) return FALSE;
-  if (!SizeAllowed(size)) return FALSE;
+  if (hPrinter == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (!KnownBlob(index) || data == nullptr || !SizeAllowed(size)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(hPrinter, 2));
   if (info == nullptr) return FALSE;
 
@@ -187,7 +197,14 @@
   return TRUE;
 }
 
-bool ReadBlobHeld(HANDLE hPrinter, int index, DWORD* size, BYTE** buffer, std::string* sealed) {
+namespace {
+
+// The work of ReadBlobHeld. A failure leaves its reason in *why: the error
+// of printer data that cannot be listed (the last error too),
+// ERROR_FILE_NOT_FOUND for no blob, ERROR_INVALID_DATA for a damaged one,
+// ERROR_NOT_ENOUGH_MEMORY when there is no room for the copy.
+bool ReadStoredBlob(HANDLE hPrinter, int index, DWORD* size, BYTE** buffer, std::string* sealed,
+                    DWORD* why) {
   *size = 0;
   *buffer = nullptr;
   if (sealed) sealed->clear();
@@ -195,12 +212,15 @@
   STORELOADED loaded;
   if (DWORD rc = LoadStore(*backend, kBlobs[index].desc, &loaded); rc != ERROR_SUCCESS) {
     SetLastError(rc);
+    *why = rc;
     return false;
   }
   // A record a saver left half written, with no whole one before it, is no
   // record.
   std::vector<BYTE> blob;
-  const bool whole = loaded.source != StoreSource::kDamaged && BlobOfImage(loaded.image, index, &blob);
+  *why = loaded.source == StoreSource::kDamaged ? ERROR_INVALID_DATA
+                                                : BlobOfImage(loaded.image, index, &blob);
+  const bool whole = *why == ERROR_SUCCESS;
   if (whole && sealed != nullptr && index == BLOB_PRINTERDATA) {
     // The protected password of the same save (none stored: empty).
     if (const STOREENTRY* e = FindStoreEntry(loaded.image, u"", PRINTERDATA_ALTPASSWORD_VALUE))
@@ -211,22 +231,44 @@
   auto* copy = static_cast<BYTE*>(std::malloc(blob.size()));
   if (copy != nullptr) std::memcpy(copy, blob.data(), blob.size());
   SecureZero(blob.data(), blob.size());
-  if (copy == nullptr) return false;
+  if (copy == nullptr) {
+    *why = ERROR_NOT_ENOUGH_MEMORY;
+    return false;
+  }
   *size = static_cast<DWORD>(blob.size());
   *buffer = copy;
   return true;
+}
+
+}  // namespace
+
+// The last error is set only when the printer data cannot be listed; a
+// missing or damaged blob leaves it as it was.
+bool ReadBlobHeld(HANDLE hPrinter, int index, DWORD* size, BYTE** buffer, std::string* sealed) {
+  DWORD why = ERROR_SUCCESS;
+  return ReadStoredBlob(hPrinter, index, size, buffer, sealed, &why);
 }
 
 BOOL ReadPrinterDataBlob(HANDLE hPrinter, DWORD* size, int index, DWORD /*reserved*/,
                          BYTE** buffer, DWORD /*reserved2*/) {
   if (size != nullptr) *size = 0;
   if (buffer != nullptr) *buffer = nullptr;
-  if (!KnownBlob(index) || hPrinter == nullptr || size == nullptr || buffer == nullptr) {
+  if (hPrinter == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (!KnownBlob(index) || size == nullptr || buffer == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   StoreLock lock = PrinterRecordLockFor(hPrinter);
   if (lock.busy()) return FALSE;
-  return ReadBlobHeld(hPrinter, index, size, buffer, nullptr) ? TRUE : FALSE;
+  DWORD why = ERROR_SUCCESS;
+  if (!ReadStoredBlob(hPrinter, index, size, buffer, nullptr, &why)) {
+    SetLastError(why);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void FreePrinterDataBlob(BYTE* buffer) { std::free(buffer); }
